CsvTable_fread gathers the lines of a file in a temporary array. Once the last line is in, it allocates a second array for the table itself and copies everything over. For a moment a large file therefore needs both arrays, and if the second one cannot be had, a file that has already been read and split completely is thrown away. Please have the lines stored in the table from the start, so that nothing is left to allocate after the last line. Contents, line order, growth steps and null results for real failures should stay. A little unused room at the end of a table is acceptable.

CsvTable_fread works in two stages today. It collects the StringList of each line in a malloc array called lines, which grows as the file is read. At the end of the stream it allocates a second block of STRINGLIST_HEADER_BYTES plus stored handles, writes the count into the header, copies the handles across with memcpy and frees the work array. The two arrays hold the same handles, and the only real difference between them is the 8-byte header in front of the second.

The second stage is the weak point. When it runs, every line has been read and split, so all the expensive work is done, and yet one more failed malloc sends the function into freeLines and a null result. The caller loses a complete table because a second array of the same handles did not fit beside the first. The failure is also most likely for the biggest files, since that last block is as large as all the handles together.

The cause is that the work array has no room for a header, so it can never become the table. If the block carries its header from the first allocation, the handle that CsvTable_fread fills is already the handle it returns, and the second stage disappears. The work that remains is one helper, CsvTable_resize, which gives a table a block with a requested room. Called with null it makes a new table with 0 lines, and called with a table it moves the header and the stored lines along.

I use realloc in that helper instead of malloc, memcpy and free. It keeps the old block intact when it fails, which is exactly what the loop needs in order to clean up, and it can often extend or move a large block without copying it. DynArray documents the same choice for its own blocks. Growing a DynArray of handles here is tempting at first, but its block has no header in front of the elements, so the final copy would come back. Its resize rule is no obstacle, since at the default fillPercent of 60 it gives the same 1.25 steps used in this function.

The count has to be right at every moment, not just at the end. I therefore write it into the header each time a line is stored. A partly filled table is then an ordinary table, and CsvTable_free can release it when a split fails, when the table cannot grow or when the stream breaks off. That makes freeLines redundant, and the order of release stays last line to first, because CsvTable_free also walks down from the last index. If the very first allocation fails, table is null, and CsvTable_free accepts null.

The open question is what to do with spare room at the end. Shrinking the block to the exact size would add an allocation call after the last line, and I would have to decide what its failure means. Returning null would bring back the very problem I want to remove, and ignoring the failure would need an explanation of its own. I leave the block as it is. After a growth step the new room is trunc((stored + 1) * 1.25), so the unused part is at most a quarter of the lines in use, at one pointer each. Every line already owns a list block and its strings, so this overhead is small beside them.

Take a file of 12 lines, with DynArray_defaultMinCapacity at its starting value of 1 and 8-byte pointers. The room goes 1, 2, 3, 5, 7, 10, 13. Under the present lines the work array ends at 13 handles, or 104 bytes, and then a table block of 8 + 96 = 104 bytes is allocated while the work array is still alive, which makes 208 bytes for the two. Under the new lines there is one block of 8 + 104 = 112 bytes at the end, with a count of 12 and one unused handle. If memory is exhausted right after the twelfth line is stored, the present code returns null, whereas the new code returns the table.

An empty file shows the other end of the range. Today it costs an 8-byte work array plus a table block of just the header. Afterwards it gets a single 16-byte block whose count is 0, because CsvTable_resize sets the count when it creates a table. A default capacity of 0 also works: the block is then the header alone, so the size passed to realloc is 8 and never 0, and the special case that turns a room of 0 into 1 for malloc is no longer needed. The first line finds stored equal to room, and the room grows to trunc(1.25), which is 1.

The limits stay where they matter. The comparison of newRoom with INT32_MAX remains in the loop, because it belongs to growth and to the 32-bit count. The check against SIZE_MAX moves into CsvTable_resize, next to the multiplication it protects, so it covers the first allocation as well. With both memcpy calls gone, the cstring include has no purpose left in this file.

Callers should notice nothing except that a read no longer fails after its last line for lack of memory. Matrix.cpp and ShimSheet.cpp take the count from CsvTable_count and release the table with CsvTable_free, and both work from the header, which keeps its layout. A table handle still points just behind the header of one heap block, so the single free of that header remains correct.

For tests, a file of 12 lines is a good size, because it passes through every step up to a room of 13 and ends with an unused handle. A test should pin the count and the fields in order, plus a count of 0 for an empty file. The existing memory fault test reads a table of 12 lines and probably lets allocations fail one after another. It still has to be checked that it does not rely on a fixed number of them, since the total drops by one.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "support/DynArray.h"
 #include "support/Text.h"
@@ -16,12 +15,22 @@
                                                 STRINGLIST_HEADER_BYTES);
 }
 
-// Releases the first count lists of a work array, then the array.
-static void freeLines(StringList *lines, size_t count)
+// Gives the table a block with room for room lines, moving its header and stored lines along;
+// a null table becomes a new one with 0 lines. Null, with the old table as it was, when the
+// block would exceed the address space or memory runs out.
+static CsvTable CsvTable_resize(CsvTable table, size_t room)
 {
-    while (count > 0)
-        StringList_free(lines[--count]);
-    free(lines);
+    if (room > (SIZE_MAX - STRINGLIST_HEADER_BYTES) / sizeof(StringList))
+        return nullptr;
+    void *old = table ? CsvTable_header(table) : nullptr;
+    char *block = static_cast<char *>(
+        realloc(old, STRINGLIST_HEADER_BYTES + room * sizeof(StringList)));
+    if (!block)
+        return nullptr;
+    CsvTable resized = reinterpret_cast<CsvTable>(block + STRINGLIST_HEADER_BYTES);
+    if (!old)
+        CsvTable_header(resized)->count = 0;
+    return resized;
 }
 
 CsvTable CsvTable_read(const char *path, const char *delimiter)
@@ -42,25 +51,22 @@
 
 CsvTable CsvTable_fread(FILE *stream, const char *delimiter)
 {
-    // The work array grows by 1.25 (1, 2, 3, 5, 7, 10, ...); the table gets the exact size.
+    // The lines go straight into the table's own block. Its room grows by 1.25 (1, 2, 3, 5, 7,
+    // 10, ...) and is not trimmed at the end, so nothing can fail once the last line is stored.
+    // The header's count follows every line: CsvTable_free can release a table given up halfway.
     size_t room = DynArray_defaultMinCapacity;
     size_t stored = 0;
-    StringList *lines = static_cast<StringList *>(malloc((room ? room : 1) * sizeof(StringList)));
-    bool failed = !lines;
+    CsvTable table = CsvTable_resize(nullptr, room);
+    bool failed = !table;
     char *line = nullptr;
     while (!failed && (line = Text_readLine(stream)) != nullptr) {
         StringList fields = StringList_split(delimiter, line);
         free(line);
         if (fields && stored == room) {
             size_t newRoom = static_cast<size_t>(static_cast<double>(stored + 1) * 1.25);
-            StringList *grown = nullptr;
-            if (newRoom <= INT32_MAX &&
-                newRoom <= (SIZE_MAX - STRINGLIST_HEADER_BYTES) / sizeof(StringList))
-                grown = static_cast<StringList *>(malloc(newRoom * sizeof(StringList)));
+            CsvTable grown = newRoom <= INT32_MAX ? CsvTable_resize(table, newRoom) : nullptr;
             if (grown) {
-                memcpy(grown, lines, stored * sizeof(StringList));
-                free(lines);
-                lines = grown;
+                table = grown;
                 room = newRoom;
             }
         }
@@ -68,25 +74,15 @@
             StringList_free(fields);
             failed = true;
         } else {
-            lines[stored++] = fields;
+            table[stored++] = fields;
+            CsvTable_header(table)->count = static_cast<int32_t>(stored);
         }
     }
     // A null line before the end of the stream is a line that could not be read.
     if (failed || !feof(stream)) {
-        freeLines(lines, stored);
+        CsvTable_free(table);
         return nullptr;
     }
-
-    char *block = static_cast<char *>(malloc(STRINGLIST_HEADER_BYTES + stored * sizeof(StringList)));
-    if (!block) {
-        freeLines(lines, stored);
-        return nullptr;
-    }
-    CsvTable table = reinterpret_cast<CsvTable>(block + STRINGLIST_HEADER_BYTES);
-    CsvTable_header(table)->count = static_cast<int32_t>(stored);
-    if (stored > 0)
-        memcpy(table, lines, stored * sizeof(StringList));
-    free(lines);
     return table;
 }
 
